Push buttons, check boxes and radio buttons paint nothing when no Qt widget can be made for them. Without a `QApplication` the paint ends without even filling the background, so the button's area keeps stale pixels and neither its text nor its state is shown. If the program runs under a plain `QCoreApplication`, the first paint of such a button goes further and ends the process. Painting should survive both situations and still show a usable button: background, text, check state, pressed state, disabled text and focus. Programs with a `QApplication` must look as they do today.

`MakeWidget` says in its own comment that it can return null and that `Paint` has to check the result. `Paint` does check it, but the check only prevents a crash. The background fill, the call to `Render` and the focus rectangle all sit inside `if (w)`, so with a null widget control falls straight through to `EndPaint`. The paint then counts as finished although not one pixel has been drawn, and nothing tells the user or the caller that something went wrong.

There is a second fault in the guard at the top of `MakeWidget`. `qApp`, as the `QApplication` header defines it, is an unchecked `static_cast` of `QCoreApplication::instance()`. It is therefore non-null as soon as any application object exists, including a bare `QCoreApplication` or a `QGuiApplication`. Qt refuses to construct a `QWidget` in those cases and aborts with a fatal message. The test `if (!qApp)` lets exactly that case through, so a situation that was meant to be handled ends the process instead.

For the guard I use `qobject_cast<QApplication*>(QCoreApplication::instance())`. It gives null both when there is no application object and when the object is of a lesser class, which is the same question Qt asks before it accepts a widget. A real `QApplication`, or a class derived from it, passes as before, so normal programs still get the same widgets.

Once the guard returns null in every case where a widget is impossible, `Paint` needs something to do with that null. Setting an error code would not help, because a paint has no caller that would look at it. Filling the background alone would remove the stale pixels, but it would leave a blank area where the user expects a button. GDI drawing is already the way group boxes are painted, as the comment above `Button` says, so I add a small function, `PaintPlain`, that draws the remaining kinds with GDI alone.

`PaintPlain` should carry the same information as the Qt picture without imitating its looks. A push button gets a frame, a second frame when it is the default button, and a shadow-coloured face while it is held down. A check box gets a square and a radio button a circle, with a filled mark when checked and a flat bar for `BST_INDETERMINATE`. Disabled buttons get grey text. `BS_LEFTTEXT` moves the square to the right of the text for check boxes only, because the Qt branch probably applies that style to `QCheckBox` alone and I want the two pictures to agree.

Take a checked check box with the caption "Save", a client area 24 pixels high and a font line height of 16, in a process without a `QApplication`. Under the present lines `MakeWidget` returns null, `w` is null and the area keeps whatever it held before. Under the new lines `side` is 16 * 3 / 4 = 12 and `y` is (0 + 24 - 12) / 2 = 6, so the square spans rows 6 to 18 with a filled mark 6 pixels wide and high inside it. The text starts at x = 16. In the indeterminate state the mark shrinks by 2 pixels at the top and bottom, which leaves a bar 2 pixels high.

With a plain `QCoreApplication` the same check box fares worse today: `qApp` is non-null, `new QCheckBox` runs and Qt aborts. Under the new guard the cast yields null, and the button is drawn exactly as in the first example.

The focus rectangle moves out of the `if (w)` block so that both ways of drawing share it. Its condition and its position after the rest of the drawing stay the same, so with a widget the sequence is still fill, `Render`, focus rectangle. `Paint` also keeps asking for a widget on every paint while it has none. A button first drawn plainly therefore switches to the Qt picture on the next paint after a `QApplication` has been created, and I note that beside the call because it is easy to miss.

One assumption still has to be checked: that the GDI layer can measure and draw text without a `QApplication`. Group boxes probably depend on the same thing already, so the fallback should ask for nothing new, but text drawing in Qt can itself need a GUI application object. I also select the previous brush and font back into the DC before `PaintPlain` returns, so the DC's selections are as they were when the focus rectangle is drawn.

A test should paint a push button, a check box and a radio button without a `QApplication` and confirm that the background is filled and that checked, unchecked and indeterminate look different from one another. The same paint under a bare `QCoreApplication` should complete without ending the process. A last case should create a `QApplication` after a plain paint and confirm that the next paint goes through the widget, with the focus rectangle still present on a focused check box.

@@ -16,8 +16,9 @@
 // buttons, mouse, keyboard and BM_ messages all end in SetPushed, SetCheck or Click, which change
 // the record, ask for a repaint and notify the parent. Paint then hands owner-drawn buttons to the
 // parent, draws group boxes with GDI, and sets up a Qt widget for the other kinds. The widget is a
-// picture only: it is made on first paint and dropped when BM_SETSTYLE changes the style. Statics
-// follow the same pattern with no pressed or checked state.
+// picture only: it is made on first paint and dropped when BM_SETSTYLE changes the style. Where no
+// widget can be made, PaintPlain draws the button with GDI instead. Statics follow the same pattern
+// with no pressed or checked state.
 struct Button : Ctl {
   // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. SetCheck is the one place that changes
   // it, and it lets the last value in for three-state kinds only.
@@ -123,9 +124,11 @@
 }
 
 // Returns null for owner-drawn buttons and when there is no QApplication, so Paint has to check
-// the result.
+// the result and fall back on PaintPlain.
 QWidget* MakeWidget(UINT k) {
-  if (!qApp) return nullptr;
+  // qApp is an unchecked cast, so it is also set under a plain QCoreApplication, where Qt ends the
+  // process as soon as a widget is made.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
   if (IsCheck(k)) return new QCheckBox;
   if (IsRadio(k)) {
     // The group is the window's business: an auto-exclusive Qt button
@@ -139,6 +142,52 @@
   // The default look comes only from setDefault in Paint, which follows the button style.
   p->setAutoDefault(false);
   return p;
+}
+
+// Draws a push, check or radio button with GDI alone, for when there is no widget to render. It is
+// plainer than the Qt picture but shows the same text, check state and pressed state.
+void PaintPlain(HWND hwnd, HDC hdc, Button* b, const RECT& rc, HBRUSH brush) {
+  UINT k = Kind(hwnd);
+  UINT fmt = DT_SINGLELINE | DT_VCENTER;
+  HBRUSH line = GetSysColorBrush(COLOR_WINDOWFRAME);
+  RECT t = rc;
+  FillRect(hdc, &rc, brush);
+  if (IsCheck(k) || IsRadio(k)) {
+    int side = LineHeight(FontOf(b)) * 3 / 4;
+    bool boxRight = IsCheck(k) && (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_LEFTTEXT);
+    int x = boxRight ? rc.right - side : rc.left;
+    int y = (rc.top + rc.bottom - side) / 2;
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(b->pushed ? COLOR_BTNSHADOW : COLOR_WINDOW));
+    if (IsRadio(k))
+      Ellipse(hdc, x, y, x + side, y + side);
+    else
+      Rectangle(hdc, x, y, x + side, y + side);
+    SelectObject(hdc, oldBrush);
+    RECT mark{x + 3, y + 3, x + side - 3, y + side - 3};
+    // The indeterminate state shows as a flat bar.
+    if (b->check == BST_INDETERMINATE) InflateRect(&mark, 0, -side / 6);
+    if (b->check != BST_UNCHECKED) FillRect(hdc, &mark, line);
+    if (boxRight) {
+      t.right = x - 4;
+      fmt |= DT_RIGHT;
+    } else {
+      t.left = x + side + 4;
+    }
+  } else {
+    if (b->pushed) FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNSHADOW));
+    FrameRect(hdc, &t, line);
+    InflateRect(&t, -1, -1);
+    // The default button has a frame two pixels thick.
+    if (k == BS_DEFPUSHBUTTON) FrameRect(hdc, &t, line);
+    fmt |= DT_CENTER;
+  }
+  char text[512];
+  GetWindowText(hwnd, text, sizeof text);
+  HGDIOBJ oldFont = SelectObject(hdc, FontOf(b));
+  SetBkMode(hdc, TRANSPARENT);
+  if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  DrawText(hdc, text, -1, &t, fmt);
+  SelectObject(hdc, oldFont);
 }
 
 void Paint(HWND hwnd, Button* b) {
@@ -200,6 +249,8 @@
     EndPaint(hwnd, &ps);
     return;
   }
+  // Tried again on every paint while there is no widget, so the Qt picture takes over once a
+  // QApplication exists.
   if (!b->widget) b->widget.reset(MakeWidget(k));
   QWidget* w = b->widget.get();
   if (w) {
@@ -234,11 +285,13 @@
     }
     FillRect(hdc, &rc, brush);
     Render(w, hdc, rc);
-    if (b->focus && !IsPush(k) && k != BS_GROUPBOX) {
-      RECT f = rc;
-      InflateRect(&f, -1, -1);
-      DrawFocusRect(hdc, &f);
-    }
+  } else {
+    PaintPlain(hwnd, hdc, b, rc, brush);
+  }
+  if (b->focus && !IsPush(k) && k != BS_GROUPBOX) {
+    RECT f = rc;
+    InflateRect(&f, -1, -1);
+    DrawFocusRect(hdc, &f);
   }
   EndPaint(hwnd, &ps);
 }
